The recent-datasource manager lists each entry as a kind image and its datasource name. Two entries with the same name but a different user or host therefore look identical, and someone about to delete one cannot tell which it is.

Show, after the name and visibly secondary to it, the user, host, port, protocol and SQL dialect where they are set, and mark a BDE entry that is a folder rather than an alias. Long rows must be readable by scrolling. Give rows a tool tip with the same facts, and expose them to screen readers. The row text itself stays the bare name.

The manager window fills lbReopen with one QListWidgetItem per entry of FList. Each item gets two things: the name that StripPasswordKeys returns for DBName, and the DBType under Qt::UserRole. The delegate turns these into an image and a single piece of text, so the name and the kind are all that a user ever sees of an entry.

That is less than what makes an entry distinct. TDBPickItem also carries UserName, Host, Port, Protocol, SQLDialect and IsAlias, and its SameDatasource is documented as comparing every field but the password. Two entries that differ only in the host are therefore separate entries in the list, while the window draws them identically. The window exists to delete entries, and OnDeleted removes the stored secret of the deleted entry as well, so picking the wrong twin costs the user more than a menu line.

Take two entries of kind 6 named "employee.fdb", both with user "ann", port 3050 and dialect 3, one on host "db1" and the other on "db2". Today both rows read "employee.fdb" beside the same image. With the change, the first row continues with "user ann, host db1, port 3050, dialect 3" and the second with "user ann, host db2, port 3050, dialect 3".

The obvious shortcut is to use RecentCaption for the rows, since it already appends the user in parentheses. It does not solve the problem, because it says nothing about the host, port, protocol or dialect. It also cuts names longer than 30 characters, which suits a menu but would hide text that the manager shows in full today.

Appending the details to the item's text would be simpler than a second role. I prefer to leave the text alone, because lbReopen is a public member and other code or tests may compare item texts with names. A separate role also lets the delegate draw the two pieces in different colours, which one string does not. So DetailsRole is Qt::UserRole + 1, and Qt::UserRole keeps holding the kind, which paint uses as the image index.

Each detail carries its own label, for example "host db1" and "port 3050". The compact form "db1:3050" is shorter, but it becomes ambiguous as soon as a host contains a colon itself, as an IPv6 address does. Labels also make a lone value understandable: a bare 3 after a name would not tell anyone that it is a dialect.

Values that are still at their defaults are left out. An empty UserName, Host or Protocol, a Port of 0 and an SQLDialect of -1 add no part. An entry "Sales" of kind 2 with none of these set gets no details at all, so its row looks as it does now and sizeHint returns the same width as before. A dialect of 0 is shown, because the test is against -1 and not against positive numbers.

IsAlias needs more care. It defaults to true, and OpensWithPassword is documented in terms of folders of desktop tables, so for the BDE kind the flag separates an alias from a folder. I add the word "folder" only when DBType is dkBDE and IsAlias is false. For the other kinds the flag probably tells the user nothing useful, and calling a server database a folder because of it would be misleading.

In paint, the name keeps its position at the image width plus 4 and its present colour. The details start after the measured width of the name plus a gap of 12 pixels. They use the disabled text colour of the palette, so the eye still finds the name first. On a selected row they stay in HighlightedText, because a grey chosen for the base background may be hard to read on the highlight.

sizeHint has to grow by the same gap and the width of the details, otherwise the view would not know that a row extends further. The present formula, the name plus "x" plus 25, remains the base. The height stays at ItemHeight, because the details share the name's line. A second line would make the text easier to arrange, but it would roughly double the height of each row in a window that opens at 260 pixels.

The call setUniformItemSizes(true) conflicts with this. It promises the view that all rows have the same size, so the view may measure the first row and apply the result to the rest. If the first row is "Sales" and the second has a long name and four details, the horizontal scroll range would follow the short row and the end of the long one would be unreachable. The promise is already doubtful for names of different lengths, and with details it is plainly false, so the call goes. The cost is one measurement per row, which is small for a list of recent entries.

Even with scrolling, a connection string as a name can push the details far to the right. A tool tip with the name in bold and one detail per line answers the question without scrolling. I build it as rich text so that long names can wrap, which means that the name and every part must pass through toHtmlEscaped. Without that, a name containing "<" or "&" would be shown wrongly. Because the details are drawn by the delegate, a screen reader would hear only the name, so rows with details also set Qt::AccessibleTextRole to the name followed by the details.

Building the row moves into a small function that fills in every role before the item reaches the widget through addItem. The loop still walks FList from front to back, so row i keeps showing FList[i], which btnDeleteClick depends on. Nothing in the deletion changes, and no signature in the header is affected, because the helpers stay in the unnamed namespace.

A test can construct TfrmReopenList with the two "employee.fdb" entries and check that both item texts are still the bare name, while the tool tips differ and contain "host db1" and "host db2". It should also check that an entry with only default values has no accessible text of its own, that dkBDE with IsAlias false yields "folder" and with true does not, and that a name such as "a<b" appears escaped in the tool tip. The colours and the gap are best judged by looking at the window in a light and a dark palette.

@@ -1,5 +1,5 @@
 // The recent-datasource list: AddRecent, the menu captions and the manager
-// window that deletes entries.
+// window that shows what tells entries apart and deletes them.
 #include "app/settings/Reopen.h"
 
 #include "app/settings/ConnectionText.h"
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,7 +87,47 @@
 
 constexpr int ItemHeight = 21;
 
-// Kind image at (1, 1), the name at image width + 4 and 2 pixels down.
+// Pixels between the end of the name and the details drawn after it.
+constexpr int DetailsGap = 12;
+
+// The text drawn after the name. Qt::UserRole itself holds the entry's DBType.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// What tells an entry from others of the same kind and name, one labelled part per field. A field
+// at its default adds no part, so a plain entry gives an empty list.
+QStringList DetailParts(const TDBPickItem& item)
+{
+    QStringList parts;
+    // The flag separates an alias from a folder for dkBDE alone.
+    if (item.DBType == dkBDE && !item.IsAlias)
+        parts.append(QString("folder"));
+    if (!item.UserName.isEmpty())
+        parts.append(QString("user " + item.UserName));
+    // Host and port stay separate parts: joined by a colon they would be ambiguous for a host that
+    // contains colons itself.
+    if (!item.Host.isEmpty())
+        parts.append(QString("host " + item.Host));
+    if (item.Port != 0)
+        parts.append(QString("port %1").arg(item.Port));
+    if (!item.Protocol.isEmpty())
+        parts.append(QString("protocol " + item.Protocol));
+    if (item.SQLDialect != -1)
+        parts.append(QString("dialect %1").arg(item.SQLDialect));
+    return parts;
+}
+
+// The name in bold and one part per line. Rich text lets a long name wrap, so every value has to
+// be escaped.
+QString RowToolTip(const QString& name, const QStringList& parts)
+{
+    QString tip = "<b>" + name.toHtmlEscaped() + "</b>";
+    for (const QString& part : parts)
+        tip += "<br>" + part.toHtmlEscaped();
+    return tip;
+}
+
+// Kind image at (1, 1), the name at image width + 4 and 2 pixels down, the details on the same
+// line after the name.
 class ReopenItemDelegate : public QStyledItemDelegate {
 public:
     ReopenItemDelegate(const TImageList& images, QObject* parent)
@@ -101,21 +142,55 @@
         // image order must follow the kind numbers.
         FImages.Icon(index.data(Qt::UserRole).toInt()).paint(painter, image);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect text = option.rect.adjusted(FImages.Width() + 4, 2, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        const QString name = index.data().toString();
+        QRect text = option.rect.adjusted(FImages.Width() + 4, 2, 0, 0);
+        painter->drawText(text, flags, name);
+
+        const QString details = index.data(DetailsRole).toString();
+        if (details.isEmpty())
+            return;
+        text.setLeft(text.left() + option.fontMetrics.horizontalAdvance(name) + DetailsGap);
+        // Muted beside the name, except on the highlight, where the muted colour may not stand out.
+        if (!selected)
+            painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(text, flags, details);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The 25 pixels are fixed and do not follow FImages.Width(), unlike the text offset in
         // paint; wider images need a larger value here.
-        return {option.fontMetrics.horizontalAdvance(index.data().toString() + "x") + 25, ItemHeight};
+        int width = option.fontMetrics.horizontalAdvance(index.data().toString() + "x") + 25;
+        const QString details = index.data(DetailsRole).toString();
+        if (!details.isEmpty())
+            width += DetailsGap + option.fontMetrics.horizontalAdvance(details);
+        return {width, ItemHeight};
     }
 
 private:
     // Borrowed, not copied: the image list must outlive the delegate.
     const TImageList& FImages;
 };
+
+// One row of the manager window, complete before the widget receives it. The row's text is the bare
+// name; the kind, the details and the tool tip have roles of their own. The caller owns the row
+// until it adds it to a list widget.
+QListWidgetItem* MakeRow(const TDBPickItem& entry)
+{
+    const QString name = StripPasswordKeys(entry.DBName);
+    const QStringList parts = DetailParts(entry);
+    auto* row = new QListWidgetItem(name);
+    row->setData(Qt::UserRole, int(entry.DBType));
+    row->setToolTip(RowToolTip(name, parts));
+    if (!parts.isEmpty()) {
+        const QString details = parts.join(", ");
+        row->setData(DetailsRole, details);
+        // The delegate only paints the details; a screen reader needs them as text.
+        row->setData(Qt::AccessibleTextRole, QString(name + ", " + details));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -132,13 +207,13 @@
     lbReopen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view does not take ownership of a delegate; the parent given here is what deletes it.
     lbReopen->setItemDelegate(new ReopenItemDelegate(FImages, lbReopen));
-    lbReopen->setUniformItemSizes(true);
+    // Rows differ in width, so uniform item sizes stay off: the view could otherwise take the first
+    // row's width for all of them and leave the end of a longer row out of scrolling reach.
+    lbReopen->setUniformItemSizes(false);
     // Rows are added in list order, so row i shows FList[i]. btnDeleteClick relies on this match,
     // so the widget must not be sorted or filtered on its own.
-    for (const TDBPickItem& entry : FList) {
-        auto* row = new QListWidgetItem(StripPasswordKeys(entry.DBName), lbReopen);
-        row->setData(Qt::UserRole, int(entry.DBType));
-    }
+    for (const TDBPickItem& entry : FList)
+        lbReopen->addItem(MakeRow(entry));
 
     btnDelete = new QPushButton("&Delete", this);
     btnDelete->setObjectName("btnDelete");
